The pillar sheet tests sample the parts of the sheet that repeat. The luck table is mostly read in its first, second and tenth columns, the void branches are checked for half of the six decades of day pillars, and luck direction is tried only for 1984 births. A wrong middle column, decade or yin-year direction would pass unnoticed. Please cover all ten luck columns with their pillars, ages and yearly pillars, both ends of each decade, men and women of both kinds of year, and the first column's age and year under each luck reckoning. Keep the existing checks.

The luck part of the sheet is regular. It has ten columns of 62 pixels, each with a pillar, an age, a first year, ten yearly pillars and a last year. The present rows in the position table mostly touch the edges of that table: 丙戌 at x = 21 and 乙未 at x = 579, with a stage or two beside them. A drawing that goes wrong in the fifth column, through a bad wrap of the stem cycle for instance, leaves those rows satisfied.

The void branches have the same weakness. The three dates in that test give day pillars 1, 11 and 0, so they cover the pairs 戌-亥, 申-酉 and 子-丑. The pairs 午-未, 辰-巳 and 寅-卯 belong to the other three decades, and none of these dates reaches them. The ends of a decade matter as well, because an off-by-one error in the division shows itself where one decade passes into the next.

The direction test has one date, 1984-03-20, for a man and a woman. Its year is 甲子, a yang stem. A program that looked only at the sex and ignored the year would pass, although the test's own name promises both. That is the gap I consider most serious, since it concerns a rule and not a single pixel.

I could add a literal row for each position, but the yearly pillars alone make one hundred per chart, each written as two characters. Such a table is hard to review and easy to mistype. The expected values follow from one number, so I prefer loops with a small function that names a sexagenary number. The literals that exist stay beside the loops, so the function itself is held against names written by hand.

SexagenaryName uses the program's numbering, where 1 is 甲子 and 0 is 癸亥. It has to accept numbers below zero, because a backward count from pillar 4 passes zero. Adding 59 after the remainder does this: for -6 the result is 53, which gives stem 丁 and branch 巳. That is 丁巳, the tenth pillar the present test expects for the woman of 1984.

I deliberately do not take the names from the chart engine. If the sheet and the test read the same table, an error in that table would agree with itself. Two short lists of ten stems and twelve branches cost little and keep the check independent.

The x positions follow the centring rule that the test already relies on. A character of 19 pixels starts 21 into a 62-pixel column, a four-digit year of 36 starts 13 in, and an age of one or two digits starts 26 or 22 in. So the age 9 is at x = 26 and 19 is at 84, while 99 in the tenth column must be at 580. The width of the age is the one case where the loop needs a condition.

For the years I take the reference birth for both sexes. The man starts at 7 years 9 months 23 days, in 1998. The woman counts back to 白露 at 1990-9-8 5:37, which is 7 days 4 hours 53 minutes or 10373 minutes. At 4320 minutes a year, 360 a month and 12 a day, that gives 2 years, 4 months and 24 days, with 5 minutes left over. Her first column is therefore 1993 at nominal age 4.

I leave the day on which her luck starts out of the expectation. Adding the months before the days, or the days before the months, gives dates one day apart in her case, and the reference man does not settle which order holds. Both orders fall early in February 1993, so the column year is certain, and the test compares only the start of the line up to the number of days.

The lunar dates for the void branches can be derived from dates already checked. 1990-9-15 is 七月廿七 of a long month, so the eighth month opens on 9-19. 1990-10-26 is 九月初九, so the ninth opens on 10-18. That leaves 29 days for the eighth month, a short one. For example, 9-25 is 八月初七 with day pillar 30 and void 午-未, and 9-26 is 八月初八 with day pillar 31 and void 辰-巳. The existing guard on dayPillar still confirms each premise before the line is judged.

For the direction I add 1985-03-20, twelve month pillars after the same day of 1984, so 己卯 with number 16 in a 乙丑 year. A man now counts backward to 戊寅 and ends at 己巳, and a woman forward to 庚辰 and ends at 己丑. At present neither birth is tried. With the four cases, a rule that forgets the year fails at the first column for 1985.

The test of the four reckonings looks only at the line at (3, 276). Two of those lines say 9 years of nominal age indirectly, through the start in 1998, and two say 8岁 outright. The table below must begin at the same age, so each case now also names the age and the year of the first column: 9 and 1998 for settings 0 and 1, 8 and 1997 for settings 2 and 3. A sheet whose line follows the setting while its columns do not would be caught here.

The short names of the gods and stages need some restraint. I add to the position table only names that the pillars of the same chart already show for the 癸 day: 官, 杀, 印 and 食 for stems, 胎, 绝 and 墓 for branches. The other luck columns would need abbreviations that I would have to guess. The month and day pillars and the spirit lines between 年 and 时 fit the known spacing, so they go into the same table, and the two remaining hidden wealth names join the trading test.

None of this touches the program, and each expectation rests on a rule the sheet already follows at its sampled places. When a loop fails, the message has to say where, so the year loop carries a trace with the first year and the column, and the direction loop prints the birth year and the column. Without that, a failure among hundreds of similar comparisons would be slow to place.

@@ -4,7 +4,8 @@
  * exact top-left pixel. Settings given to cast.Set choose which form of a line appears, so a test
  * sets them before the draw that should see them. Expected positions come from centring
  * fixed-metric widths in 155-pixel pillar columns and 62-pixel luck columns, with rows 23 pixels
- * apart.
+ * apart. Where one rule fills a run of columns or rows, a test walks all of them and names the
+ * expected pillar from its sexagenary number.
  */
 #include "presentation/pillar_sheet.h"
 
@@ -66,6 +67,48 @@
     // "(none)" lets EXPECT_EQ report a missing text as an ordinary mismatch instead of
     // dereferencing null.
     return call == nullptr ? "(none)" : call->text;
+}
+
+// The luck table: ten columns over the sheet's width, each with ten yearly pillars.
+constexpr int kLuckColumns = 10;
+constexpr int kLuckColumnWidth = kPillarSheetWidth / kLuckColumns;
+constexpr int kYearsPerColumn = 10;
+// Widths at the sheet font: a Chinese character and an ASCII digit.
+constexpr int kCharacterWidth = 19;
+constexpr int kDigitWidth = 9;
+
+// Where a text of the given width starts when it is centred in a luck column.
+int LuckColumnX(int column, int textWidth) {
+    return column * kLuckColumnWidth + (kLuckColumnWidth - textWidth) / 2;
+}
+
+int YearlyRowY(int row) {
+    return 441 + row * 23;
+}
+
+// The name of a sexagenary number as the program counts them, 1 = 甲子 … 59 = 壬戌, 0 = 癸亥. Any
+// integer is taken round the cycle, so a backward count may run below zero. The names are written
+// out here so that the sheet is not checked against the program's own table.
+std::string SexagenaryName(int number) {
+    static constexpr std::string_view kStemNames[] = {"甲", "乙", "丙", "丁", "戊",
+                                                      "己", "庚", "辛", "壬", "癸"};
+    static constexpr std::string_view kBranchNames[] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                                        "午", "未", "申", "酉", "戌", "亥"};
+    const int place = (number % 60 + 59) % 60;  // 0 = 甲子
+    return std::string(kStemNames[place % 10]) + std::string(kBranchNames[place % 12]);
+}
+
+// A luck pillar, read as its stem row plus its branch row.
+std::string LuckPillarAt(const RecordingCanvas& canvas, int column) {
+    const int x = LuckColumnX(column, kCharacterWidth);
+    return TextAtOrNone(canvas, x, 322) + TextAtOrNone(canvas, x, 345);
+}
+
+// A yearly pillar, whose stem and branch stand side by side after the row number.
+std::string YearlyPillarAt(const RecordingCanvas& canvas, int column, int row) {
+    const int left = column * kLuckColumnWidth;
+    const int y = YearlyRowY(row);
+    return TextAtOrNone(canvas, left + 12, y) + TextAtOrNone(canvas, left + 31, y);
 }
 
 TEST_F(PillarSheet, WhiteGroundUnderClearTexts) {
@@ -117,6 +160,10 @@
         // the pillars at 20 points: 27 pixels a character
         {64, 99, "庚", 20, true, kChartRed},
         {64, 130, "午", 20, true, kChartRed},
+        {219, 99, "乙", 20, true, kChartRed},
+        {219, 130, "酉", 20, true, kChartRed},
+        {374, 99, "癸", 20, true, kChartRed},
+        {374, 130, "未", 20, true, kChartRed},
         {529, 99, "丁", 20, true, kChartRed},
         {529, 130, "巳", 20, true, kChartRed},
         // hidden stems, their gods and the branch's growth stage for the 癸 day
@@ -139,6 +186,14 @@
         {21, 345, "戌", 14, true, kChartRed},
         {21, 368, "衰", 14, false, kChartBlue},
         {74, 368, "帝旺", 14, false, kChartBlue},
+        // gods of 戊 己 庚 乙 and stages of 巳 午 未, named as in the pillars above
+        {145, 299, "官", 14, false, kChartBlue},
+        {207, 299, "杀", 14, false, kChartBlue},
+        {269, 299, "印", 14, false, kChartBlue},
+        {579, 299, "食", 14, false, kChartBlue},
+        {455, 368, "胎", 14, false, kChartBlue},
+        {517, 368, "绝", 14, false, kChartBlue},
+        {579, 368, "墓", 14, false, kChartBlue},
         {579, 322, "乙", 14, true, kChartRed},
         {579, 345, "未", 14, true, kChartRed},
         // ages and years, centred by their widths (an ASCII digit is 9 wide)
@@ -158,6 +213,8 @@
         {13, 671, "2007", 14, false, kBlack},
         {571, 671, "2097", 14, false, kBlack},
         {2, 694, "年:" + std::string(data.pillarSpiritText[0].View()), 14, false, kSpirits},
+        {2, 717, "月:" + std::string(data.pillarSpiritText[1].View()), 14, false, kSpirits},
+        {2, 740, "日:" + std::string(data.pillarSpiritText[2].View()), 14, false, kSpirits},
         {2, 763, "时:" + std::string(data.pillarSpiritText[3].View()), 14, false, kSpirits},
         {2, 786, std::string(data.specialNotes.View()), 14, false, kSpirits},
     };
@@ -180,9 +237,23 @@
         int dayPillar;
         std::string_view lunarLine;
     };
-    for (const Case c : {Case{10, 26, 1, "一九九〇年九月初九(大月)(空:戌-亥)"},     // 甲子
-                         Case{11, 5, 11, "一九九〇年九月十九(大月)(空:申-酉)"},     // 甲戌
-                         Case{10, 25, 0, "一九九〇年九月初八(大月)(空:子-丑)"}}) {  // 癸亥
+    // The first and the last day of each of the six decades. The eighth lunar month runs from 9-19
+    // to 10-17, 29 days.
+    const Case cases[] = {
+        {10, 26, 1, "一九九〇年九月初九(大月)(空:戌-亥)"},   // 甲子
+        {11, 4, 10, "一九九〇年九月十八(大月)(空:戌-亥)"},   // 癸酉
+        {11, 5, 11, "一九九〇年九月十九(大月)(空:申-酉)"},   // 甲戌
+        {9, 15, 20, "一九九〇年七月廿七(大月)(空:申-酉)"},   // 癸未
+        {9, 16, 21, "一九九〇年七月廿八(大月)(空:午-未)"},   // 甲申
+        {9, 25, 30, "一九九〇年八月初七(小月)(空:午-未)"},   // 癸巳
+        {9, 26, 31, "一九九〇年八月初八(小月)(空:辰-巳)"},   // 甲午
+        {10, 5, 40, "一九九〇年八月十七(小月)(空:辰-巳)"},   // 癸卯
+        {10, 6, 41, "一九九〇年八月十八(小月)(空:寅-卯)"},   // 甲辰
+        {10, 15, 50, "一九九〇年八月廿七(小月)(空:寅-卯)"},  // 癸丑
+        {10, 16, 51, "一九九〇年八月廿八(小月)(空:子-丑)"},  // 甲寅
+        {10, 25, 0, "一九九〇年九月初八(大月)(空:子-丑)"},   // 癸亥
+    };
+    for (const Case& c : cases) {
         const RecordingCanvas canvas = Draw(BirthAt(1990, c.month, c.day, 12, 0));
         // Guards the case's premise: the date must give the named day pillar before its void pair
         // is judged.
@@ -253,6 +324,44 @@
     EXPECT_EQ(TextAtOrNone(canvas, 1, 49), "坤造：甲，北京");
 }
 
+TEST_F(PillarSheet, YearsOfEveryLuckColumn) {
+    // The man counts forward to 寒露. The woman counts back to 白露 (1990-9-8 5:37), 7 days 4 hours
+    // 53 minutes: at three days a year that is 2 years 4 months 24 days, early in 1993.
+    struct Case {
+        bool male;
+        int firstYear;
+        std::string_view start;
+    };
+    for (const Case c : {Case{true, 1998, "起大运周岁:7岁9个月23天"},
+                         Case{false, 1993, "起大运周岁:2岁4个月24天"}}) {
+        TChartRequest request = Reference();
+        request.isMale = c.male ? 1 : 0;
+        const RecordingCanvas canvas = Draw(request);
+        // Only the start is compared, since the line goes on with the date.
+        EXPECT_EQ(TextAtOrNone(canvas, 3, 276).substr(0, c.start.size()), c.start);
+        for (int column = 0; column < kLuckColumns; ++column) {
+            SCOPED_TRACE(std::to_string(c.firstYear) + ", column " + std::to_string(column));
+            const int year = c.firstYear + column * kYearsPerColumn;
+            // The nominal age counts the birth year as 1.
+            const int age = year - request.year + 1;
+            const int ageX = LuckColumnX(column, age < 10 ? kDigitWidth : 2 * kDigitWidth);
+            const int yearX = LuckColumnX(column, 4 * kDigitWidth);
+            EXPECT_EQ(TextAtOrNone(canvas, ageX, 391), std::to_string(age));
+            EXPECT_EQ(TextAtOrNone(canvas, yearX, 418), std::to_string(year));
+            EXPECT_EQ(TextAtOrNone(canvas, yearX, 671),
+                      std::to_string(year + kYearsPerColumn - 1));
+            for (int row = 0; row < kYearsPerColumn; ++row) {
+                // The year 4 was 甲子, number 1.
+                EXPECT_EQ(YearlyPillarAt(canvas, column, row), SexagenaryName(year + row - 3))
+                    << year + row;
+            }
+        }
+        for (int row = 0; row < kYearsPerColumn; ++row) {
+            EXPECT_EQ(TextAtOrNone(canvas, 2, YearlyRowY(row)), std::to_string(row));
+        }
+    }
+}
+
 TEST_F(PillarSheet, ICaiNameTradesTheWealthNames) {
     struct Case {
         int x;
@@ -262,6 +371,8 @@
     };
     const Case cases[] = {
         {533, 76, "才", "财"},           // 丁 hour stem
+        {58, 184, "杀才", "杀财"},       // 己 丁 hidden in 午
+        {359, 184, "食杀才", "食杀财"},  // 乙 己 丁 hidden in 未
         {514, 184, "印财官", "印才官"},  // 庚 丙 戊 hidden in 巳
         {21, 299, "财", "才"},           // 丙戌 luck
         {83, 299, "才", "财"},           // 丁亥 luck
@@ -283,39 +394,56 @@
 TEST_F(PillarSheet, LuckStartLineOfEachReckoning) {
     struct Case {
         int iYunLi;
+        std::string_view age;
+        std::string_view year;
         std::string_view line;
     };
     for (const Case c : {
-             Case{0, "起大运周岁:7岁9个月23天，7月8日交运(公历)"},
-             Case{1, "起大运周岁:7岁9个月23天，5月20日交运(农历)"},
+             Case{0, "9", "1998", "起大运周岁:7岁9个月23天，7月8日交运(公历)"},
+             Case{1, "9", "1998", "起大运周岁:7岁9个月23天，5月20日交运(农历)"},
              // 23 whole days to 寒露: (23 − 5) div 3 + 1 = 7 years, the 立春 of 1997
-             Case{2, "起大运岁数：8岁，每一交运年2月4日(立春)后开始起运。"},
+             Case{2, "8", "1997", "起大运岁数：8岁，每一交运年2月4日(立春)后开始起运。"},
              // a 路旁土 year: nine days after 芒种 1997
-             Case{3, "起大运岁数：8岁，每一交运年6月14日(芒种后九天辰时)"},
+             Case{3, "8", "1997", "起大运岁数：8岁，每一交运年6月14日(芒种后九天辰时)"},
          }) {
         cast.Set("iYunLi", c.iYunLi);
         const RecordingCanvas canvas = Draw(Reference());
-        // Each reckoning changes only the second luck line, at (3, 276).
+        // The reckoning is named in the second luck line, at (3, 276), and the luck columns below
+        // start at the age and in the year it gives.
         EXPECT_EQ(TextAtOrNone(canvas, 3, 276), c.line) << c.iYunLi;
+        EXPECT_EQ(TextAtOrNone(canvas, LuckColumnX(0, kDigitWidth), 391), c.age) << c.iYunLi;
+        EXPECT_EQ(TextAtOrNone(canvas, LuckColumnX(0, 4 * kDigitWidth), 418), c.year) << c.iYunLi;
     }
 }
 
 TEST_F(PillarSheet, LuckPillarsFollowTheDirectionOfSexAndYear) {
     // 1984-03-20 is 甲子 year, 丁卯 month: a man counts forward to 戊辰, a woman backward to 丙寅.
-    struct Case {
+    // 1985-03-20 is 乙丑 year, 己卯 month: under the yin stem 乙 the two directions change places.
+    struct Case {
+        int year;
         bool male;
+        int monthPillar;
+        int step;
         std::string_view first;
         std::string_view tenth;
     };
-    for (const Case c : {Case{true, "戊辰", "丁丑"}, Case{false, "丙寅", "丁巳"}}) {
-        TChartRequest request = BirthAt(1984, 3, 20, 12, 0);
+    for (const Case c : {Case{1984, true, 4, 1, "戊辰", "丁丑"},
+                         Case{1984, false, 4, -1, "丙寅", "丁巳"},
+                         Case{1985, true, 16, -1, "戊寅", "己巳"},
+                         Case{1985, false, 16, 1, "庚辰", "己丑"}}) {
+        TChartRequest request = BirthAt(c.year, 3, 20, 12, 0);
         request.isMale = c.male ? 1 : 0;
         const RecordingCanvas canvas = Draw(request);
-        // Guards the month pillar the reckoning starts from. x = 21 and x = 579 are the first and
-        // tenth luck columns, and each pillar is read as its stem row plus its branch row.
-        ASSERT_EQ(cast.Chart().Time().monthPillar, 4);
-        EXPECT_EQ(TextAtOrNone(canvas, 21, 322) + TextAtOrNone(canvas, 21, 345), c.first);
-        EXPECT_EQ(TextAtOrNone(canvas, 579, 322) + TextAtOrNone(canvas, 579, 345), c.tenth);
+        // Guards the month pillar the reckoning starts from.
+        ASSERT_EQ(cast.Chart().Time().monthPillar, c.monthPillar);
+        // The two ends are written out; the columns between them follow by single steps.
+        EXPECT_EQ(LuckPillarAt(canvas, 0), c.first);
+        EXPECT_EQ(LuckPillarAt(canvas, kLuckColumns - 1), c.tenth);
+        for (int column = 0; column < kLuckColumns; ++column) {
+            EXPECT_EQ(LuckPillarAt(canvas, column),
+                      SexagenaryName(c.monthPillar + c.step * (column + 1)))
+                << c.year << (c.male ? " man" : " woman") << ", column " << column;
+        }
     }
 }
 
